The gray and colour versions of the node, node label and edge procedures in the PostScript prolog are each maintained by hand as separate texts. Every operand name is typed in the header comment and again wherever the procedure body defines or uses it. A correction to one version can miss the other, and a definition in the wrong order swaps paints without a PostScript error. Each of these three pairs should have a single description that serves both versions, with its operand order stated once. The prolog that is written must stay byte for byte the same.

The prolog defines one node procedure, one edge procedure and, when labels are drawn inside the nodes, one label procedure. Each comes in a gray and a colour version: GRNODE and GRNODEC, GRNODELBL and GRNODELBLC, GREDGE and GREDGEC. At present each version has its own string constant, and color() decides which constant is written. The two constants of a pair differ only in the name, the paint operands and the operator that sets the paint, apart from one word in the label's header comment.

The node pair shows the cost best. The outline, the fill inside gsave and grestore, the test of showborder and the 0.2 line width appear in both grayNodeProcedure and colorNodeProcedure. If someone changes the border width in one of them, output with the other colour setting keeps the old width, and nothing in the code points that out.

The second weakness is operand order. colorNodeProcedure lists its operands in a comment as rfill gfill bfill rborder gborder bborder showborder, and then takes them off the stack in the opposite order with seven separate exch def lines. The existing comment warns that swapping two of them exchanges colour components without a PostScript error. The same names are typed a third time where the body uses them before setrgbcolor. These three places have to agree, and only care keeps them in agreement.

So I want one function per pair that takes the colour setting and builds the text. nodeProcedure, labelProcedure and edgeProcedure each hold one body, and the few parts that differ are chosen at the top. Choosing the operand names there also keeps the difference between gray and colour in one visible spot.

I represent the operands of a paint as a plain string of words, such as "rfill gfill bfill" or "fillgray". PostScript separates operands with spaces, and so does the header comment, so the same string can go into the comment and in front of the paint operator unchanged. A vector of names would have to be joined for both of those uses, which is more code for no benefit here.

The definitions come from the same string. nameOperands reads the words in the order in which the caller pushes them and puts each new definition in front of the earlier ones, so the last operand is taken first. For "fillgray bordergray showborder" it gives /showborder exch def, then /bordergray exch def, then /fillgray exch def. Those are exactly the three lines that grayNodeProcedure contains today, in the same order.

For the colour node, consider a call that pushes the corners and then 1 1 0 0 0 0 1, meaning a yellow fill, a black border and a visible border. The present text binds showborder to 1, the three border components to 0, bfill to 0, and gfill and rfill to 1. The generated text binds the same values, because the reversed word list is the same sequence of seven definitions. The fill line then reads gsave rfill gfill bfill setrgbcolor fill grestore, as it does now.

This also removes a class of mistake. Within one paint, the order of the words no longer matters to the drawing: they are defined in reverse and pushed back in the listed order, so the components reach setrgbcolor as the caller gave them. What still matters is that the fill comes before the border, because that has to match the arguments written by printNodePSRect(). I keep a comment on that point where the list is assembled.

The frame around each body is shared as well. paintProcedure writes the comment header, the name after the slash, the braces and def, and adds the C for colour. Today the name stands twice in every constant, once in the comment and once in the definition. I limit this helper to the procedures that have a gray and a colour version, because the other procedures of the prolog keep the same name and operands under both colour settings and would gain little from it.

The label pair needs some care. Today labelPlacement holds the closing brace, and the two label constants deliberately end inside the procedure body. With a function for the whole procedure, that split has no purpose, so the placement lines move into the body and the brace comes from paintProcedure. The header comments differ in one more word: the gray version says ymoveto and the colour version says ydelta. It is tempting to unify them, but I keep both words, because the output has to stay byte for byte the same.

The edge pair is the simplest. Its operands stay on the stack and are consumed by operators, so it does not need nameOperands. For gray the body starts with setgray and for colour with setrgbcolor, followed in both cases by setlinewidth, newpath, the roll with moveto and lineto, and stroke. The paint operator must still run before setlinewidth, because the paint is pushed after the width. The comment for the single function has to say that for both versions.

Another way would be to define only the colour procedures and have gray callers push the gray three times. That would shorten the source, but it would change both the written file and the calls on the pages, which use the gray names and operand counts when colour is off. Subclasses may also override the output hooks and rely on those names. A change that is meant to ease maintenance should not alter the PostScript, so I reject this.

The three member functions keep their signatures and their use of color(); they pass the built text to write() through c_str(). The one difference in how they work is that an inside label now goes out in one write() call, where today it takes two whose results are combined with OR. A failed write still gives a nonzero answer, and the text is only a few hundred characters, so its length is probably no concern for write(), which already takes constants of a similar size. The strings are built once per prolog, so their cost does not matter.

A test should pin the exact text of all six procedures: node and edge with color() at 0 and 1, and labels with labeledNodes() at 1 under both settings. Comparing whole procedures rather than searching for fragments matters, since a missing newline or a reversed definition is precisely the error this work could introduce. It is also worth checking the ymoveto and ydelta headers, and that with labeledNodes() at 0 no label procedure is written.

@@ -9,12 +9,39 @@
 #include "gr/files/GRPSControl.h"
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace grfiles;
 
 namespace {
+
+// The operator that takes one paint: a single gray or the three components of a colour.
+std::string paintOperator(int color)
+{
+    return color ? "setrgbcolor" : "setgray";
+}
+
+// Gives names to the operands on top of the stack. They are listed in the order in which the caller
+// pushes them and taken from the last to the first: "a b" defines b and then a.
+std::string nameOperands(const std::string& operands)
+{
+    std::istringstream words(operands);
+    std::string definitions;
+    for (std::string word; words >> word;)
+        definitions = "/" + word + " exch def\n" + definitions;
+    return definitions;
+}
+
+// The whole text of a procedure that has a gray and a colour version, comment header included. The
+// name given is that of the gray version; the colour version adds a C to it.
+std::string paintProcedure(
+    const std::string& grayName, int color, const std::string& operands, const std::string& body)
+{
+    const std::string name = color ? grayName + "C" : grayName;
+    return "%\n% " + name + "\n% " + operands + "\n/" + name + "\n{\n" + body + "} def\n";
+}
 
 // GRPGBEGIN leaves its save object on the operand stack and GRPGEND's restore expects it on top,
 // so whatever a page calls in between must consume exactly its operands. GRDict is open during the
@@ -137,76 +164,36 @@
 // stay on the stack, where moveto takes the fourth corner and the linetos go back to the first.
 // Filling uses up the path, so it happens inside gsave and grestore, which keep the outline for
 // the border. The last newpath clears it when no border is drawn.
-constexpr const char* grayNodeProcedure
-    = "%\n"
-      "% GRNODE\n"
-      "% x1 y1 x2 y2 x3 y3 x4 y4 fillgray bordergray showborder\n"
-      "/GRNODE\n"
-      "{\n"
-      "/showborder exch def\n"
-      "/bordergray exch def\n"
-      "/fillgray exch def\n"
-      "newpath\n"
-      "moveto lineto lineto lineto closepath\n"
-      "gsave fillgray setgray fill grestore\n"
-      "showborder 1 eq { bordergray setgray 0.2 setlinewidth stroke } if\n"
-      "newpath\n"
-      "} def\n";
-
-// Works like GRNODE with three components for each paint. The order of the definitions has to
-// mirror the argument order in printNodePSRect(): swapping two there would exchange colour
-// components without a PostScript error.
-constexpr const char* colorNodeProcedure
-    = "%\n"
-      "% GRNODEC\n"
-      "% x1 y1 x2 y2 x3 y3 x4 y4 rfill gfill bfill rborder gborder bborder showborder\n"
-      "/GRNODEC\n"
-      "{\n"
-      "/showborder exch def\n"
-      "/bborder exch def\n"
-      "/gborder exch def\n"
-      "/rborder exch def\n"
-      "/bfill exch def\n"
-      "/gfill exch def\n"
-      "/rfill exch def\n"
-      "newpath\n"
-      "moveto lineto lineto lineto closepath\n"
-      "gsave rfill gfill bfill setrgbcolor fill grestore\n"
-      "showborder 1 eq { rborder gborder bborder setrgbcolor 0.2 setlinewidth stroke } if\n"
-      "newpath\n"
-      "} def\n";
-
-// The label's offset from its point, centred or starting there.
-constexpr const char* labelPlacement = "labeljustify 0 eq { dup stringwidth pop 2 div neg } { 0 } ifelse\n"
-                                       "3 -1 roll rmoveto\n"
-                                       "show\n"
-                                       "} def\n";
-
-// The justify flag, the point and the gray are taken off first, which leaves the y offset and the
-// name. labelPlacement continues from that stack: it adds an x offset, rolls the y offset above it
-// for rmoveto, and shows the name that is left. This text therefore ends inside the procedure
-// body, with no closing brace.
-constexpr const char* grayLabelProcedure = "%\n"
-                                           "% GRNODELBL\n"
-                                           "% ymoveto nodename fontgray x y labeljustify\n"
-                                           "/GRNODELBL\n"
-                                           "{\n"
-                                           "/labeljustify exch def\n"
-                                           "moveto\n"
-                                           "setgray\n"
-                                           "GRNODEFONT setfont\n";
-
-// Differs from the gray version in taking three colour components, and leaves the same two
-// operands, so labelPlacement suits both.
-constexpr const char* colorLabelProcedure = "%\n"
-                                            "% GRNODELBLC\n"
-                                            "% ydelta nodename rfont gfont bfont x y labeljustify\n"
-                                            "/GRNODELBLC\n"
-                                            "{\n"
-                                            "/labeljustify exch def\n"
-                                            "moveto\n"
-                                            "setrgbcolor\n"
-                                            "GRNODEFONT setfont\n";
+std::string nodeProcedure(int color)
+{
+    const std::string fill = color ? "rfill gfill bfill" : "fillgray";
+    const std::string border = color ? "rborder gborder bborder" : "bordergray";
+    // The fill comes before the border, as in the arguments that printNodePSRect() writes:
+    // exchanging them here would swap the two paints without a PostScript error.
+    const std::string named = fill + " " + border + " showborder";
+    const std::string setFill = fill + " " + paintOperator(color);
+    const std::string setBorder = border + " " + paintOperator(color);
+    return paintProcedure("GRNODE", color, "x1 y1 x2 y2 x3 y3 x4 y4 " + named,
+        nameOperands(named) + "newpath\n"
+            + "moveto lineto lineto lineto closepath\n"
+            + "gsave " + setFill + " fill grestore\n"
+            + "showborder 1 eq { " + setBorder + " 0.2 setlinewidth stroke } if\n"
+            + "newpath\n");
+}
+
+// The justify flag, the point and the paint are taken off first, which leaves the y offset and the
+// name. The label is centred on its point or starts there, which gives the x offset. The roll puts
+// the y offset above it for rmoveto, and show takes the name that is left.
+std::string labelProcedure(int color)
+{
+    const std::string operands = color ? "ydelta nodename rfont gfont bfont" : "ymoveto nodename fontgray";
+    return paintProcedure("GRNODELBL", color, operands + " x y labeljustify",
+        nameOperands("labeljustify") + "moveto\n" + paintOperator(color) + "\n"
+            + "GRNODEFONT setfont\n"
+            + "labeljustify 0 eq { dup stringwidth pop 2 div neg } { 0 } ifelse\n"
+            + "3 -1 roll rmoveto\n"
+            + "show\n");
+}
 
 // The box is centred on labx and is as wide as the text plus the white space: at labx 100, a text
 // 30 wide with white space 2 gives 84 to 116. It reaches from whtspc below the baseline to ptsize
@@ -245,34 +232,20 @@
                                                "labname show\n"
                                                "} def\n";
 
-// Once gray and width are taken, the stack holds x1 y1 x2 y2. The roll brings the first pair to
+// Once paint and width are taken, the stack holds x1 y1 x2 y2. The roll brings the first pair to
 // the top for moveto and leaves the second for lineto, so the line runs from the first point to
-// the second.
-constexpr const char* grayEdgeProcedure = "%\n"
-                                          "% GREDGE\n"
-                                          "% x1 y1 x2 y2 linewidth gray\n"
-                                          "/GREDGE\n"
-                                          "{\n"
-                                          "setgray\n"
-                                          "setlinewidth\n"
-                                          "newpath\n"
-                                          "4 2 roll moveto lineto\n"
-                                          "stroke\n"
-                                          "} def\n";
-
-// The colour components lie above the line width on the stack, so setrgbcolor has to run before
+// the second. The paint lies above the width on the stack, so its operator has to run before
 // setlinewidth.
-constexpr const char* colorEdgeProcedure = "%\n"
-                                           "% GREDGEC\n"
-                                           "% x1 y1 x2 y2 linewidth redge gedge bedge\n"
-                                           "/GREDGEC\n"
-                                           "{\n"
-                                           "setrgbcolor\n"
-                                           "setlinewidth\n"
-                                           "newpath\n"
-                                           "4 2 roll moveto lineto\n"
-                                           "stroke\n"
-                                           "} def\n";
+std::string edgeProcedure(int color)
+{
+    const std::string paint = color ? "redge gedge bedge" : "gray";
+    return paintProcedure("GREDGE", color, "x1 y1 x2 y2 linewidth " + paint,
+        paintOperator(color) + "\n"
+            + "setlinewidth\n"
+            + "newpath\n"
+            + "4 2 roll moveto lineto\n"
+            + "stroke\n");
+}
 
 bool isDirected(GRDigraph* digraph)
 {
@@ -402,7 +375,7 @@
 {
     // One of the two node procedures is defined, so color() has to give the same answer here and
     // while the pages are written; otherwise a page would call an undefined name.
-    return write(color() ? colorNodeProcedure : grayNodeProcedure);
+    return write(nodeProcedure(color()).c_str());
 }
 
 int GRPSControl::printNodePSLabelProc()
@@ -418,7 +391,7 @@
         return result | write(belowLabelProcedureEnd);
     }
     if (labeledNodes() == 1)
-        return write(color() ? colorLabelProcedure : grayLabelProcedure) | write(labelPlacement);
+        return write(labelProcedure(color()).c_str());
     return GR_FILE_OK;
 }
 
@@ -426,5 +399,5 @@
 {
     // Follows the same color() choice as printEdgePS(), whose calls differ in name and in the
     // number of operands.
-    return write(color() ? colorEdgeProcedure : grayEdgeProcedure);
-}
+    return write(edgeProcedure(color()).c_str());
+}
